When the web process behind the window's page dies, nothing reacts and the window probably stays blank until the user restarts the program. Please make the shell recover.

The window's start page should load again by itself. A page that dies more than three times within a minute should instead bring up a question: load it again, or close the program as if the window had been closed. Each death should leave a diagnostic line giving its reason. The dead page's event listeners should go with it, and late answers to its calls should be discarded rather than converted for nobody.

The page does not run in our process. WebKit gives it a web process of its own, and that process can crash or be stopped for using too much memory while the GTK side carries on. The view reports this through its "web-process-terminated" signal. In `create_window` the signals of the new window are connected just before the services learn of it, and the only one there is "destroy" on the `GtkWindow`. The header of `ShellWindow` declares handlers for policy decisions, zoom keys and load changes, but none for a lost process, so probably nobody listens to that signal today.

The consequence is easy to follow with an example. Suppose the web process crashes ten seconds after the start. "destroy" does not fire, because the window itself is fine, so the process does not end. Nothing loads a page either. The user is probably left with an empty window that answers nothing, and the only way out is to close it and start the program again.

The repair belongs beside `create_window`, because that is where the view, the window and the `State` come together. What is needed is mostly at hand: the context gives the page address through `window_page_uri`, the event service offers `clear_listeners`, and diagnostics go through `write_diagnostic`. So I want one handler on the view, connected next to the "destroy" handler, and a few small functions above `create_window`.

The first choice is how to bring the page back. `webkit_web_view_reload` looks natural, but it depends on the view having a current history entry, and a process that dies before its first page is committed probably leaves none. Loading `window_page_uri(state.context->config)` does not depend on history, so it also covers a death during start-up. The price is that a page which had navigated elsewhere within the shell's scheme comes back at its start, which is acceptable because its in-memory state is lost anyway.

The second choice is what to do about a page that dies every time. Loading it again without a limit would start process after process and burn the machine while the window flickers. Never loading it unasked would make the user confirm a single freak crash. I settle on a limit over a period: up to three losses within a minute are followed by a silent load, and the next one within that minute asks the user.

The times come from `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shrink the minute. Before a loss is counted, every earlier loss that is sixty seconds old or older is forgotten. With losses at 0, 10, 20 and 30 seconds, the first three each load the page, and the fourth makes the list four long, which is over the limit of three, so the question appears. With losses at 0, 10, 20 and 70 seconds, the ones at 0 and 10 are dropped at the last step because they are 70 and 60 seconds old. Two remain, and the page simply loads.

The question is a modal GTK message dialog over the window. I connect its "response" signal rather than call `gtk_dialog_run`, since a nested loop inside a WebKit signal handler would keep that handler on the stack for as long as the user thinks. If the user chooses to load again, the list of losses is cleared, so the page gets its full allowance back instead of asking again at the very next crash. Any other response, including dismissing the dialog, closes the window.

Closing goes through `gtk_widget_destroy` on the window, not through a direct call of `end_process`. The existing "destroy" handler already ends the process with 0, and its comment states that running jobs are cut off. Using the same route keeps a single meaning of closing the program, and whatever is later attached to "destroy" applies here as well. Treating a dismissed dialog as closing is deliberate, because the alternative is to leave the user in front of the blank window again.

Calls that were under way need thought too. `reply_giver` holds the page's reply and script context, and its lambda turns the answer into a JavaScript value before returning it. After a crash, a worker may still finish a large read, and the present lambda converts that answer, which may be tens of megabytes, on the main thread for a page that no longer exists. That work would fall just when the new page is starting.

I considered remembering the numbers of the open calls and passing each to `PendingReplies::drop`. That needs a second record, kept in step with every answer, or a new member in another file. A counter in `State` does the same with less. It goes up by one at each loss, the lambda remembers the value it was made under, and it returns early when the two differ. A call made before the first loss remembers 0. If the answer comes when the counter is 1, no value is built, and the reply is released unanswered, a case the comment in `on_bridge_message` already describes for dropped calls. If no process has been lost, both are 0 and the answer goes through as it does now.

The lambda then refers to the `State`, so lifetime matters. `replies` is itself a member of `State`, so the closures kept there cannot outlive it, and the comment above `reply_giver` says they are made, called and released on the main thread only. The counter therefore needs no atomic. The host command itself is not cancelled: a write that has begun still completes, and only its answer is discarded.

Event listeners are page-side callbacks, so they die with the process. `EventService` probably clears them already when a new page is committed, but between the death and that commit a progress event would still be sent towards them. Calling `clear_listeners` directly in the handler closes that interval, and a later repeated clearing of an empty list does no harm.

The diagnostic line names one of WebKit's three reasons: a crash, an exceeded memory limit, or an end requested through the API. It also says whether the page is loaded again or the user is asked. The dialog repeats the reason, since running out of memory points the user at something different from a crash. I treat an end requested through the API like the others, because the window is just as empty afterwards.

A test with a real view can call `webkit_web_view_terminate_web_process` and check that the start page is committed again, that the new page can invoke a command, and that a fourth termination within the minute brings up the dialog instead of a load. It should also hold a command's answer back across a termination, release it afterwards, and check that the new page is undisturbed. The sixty-second boundary is awkward to reach with real time, so the counting function takes the present time as an argument and contains nothing but arithmetic on the list.

@@ -33,11 +33,18 @@
   std::unique_ptr<ShellWindow> window;
   GMainLoop* loop = nullptr;
   std::optional<std::string> startup_failure;  // the loop stopped because the window could not be made
+  uint64_t lost_pages = 0;            // how often the page's web process has ended under the window
+  std::vector<gint64> recent_losses;  // when it did so lately, in microseconds of the monotonic clock
 };
 
 namespace {
 
 using State = Application::State;
+
+// A page whose web process ends is loaded again unasked, up to this many times within the
+// period; one lost more often would most likely be lost again, so then the user decides.
+constexpr size_t kLossesReloaded = 3;
+constexpr gint64 kLossPeriod = 60 * G_USEC_PER_SEC;
 
 // Stops the loop; Application::run then reports the failure.
 void setup_failed(State& state, const std::string& why) {
@@ -157,8 +164,10 @@
 }
 
 // Gives an answer to the page's reply. Made, called and released on the main thread only:
-// it holds the last references of both WebKit objects.
-PendingReplies::Give reply_giver(WebKitScriptMessageReply* reply, JSCContext* js) {
+// it holds the last references of both WebKit objects. An answer that comes after the calling
+// page's web process has ended is let go without being made a script value: it may be tens of
+// megabytes, and nobody is left to read it. `state` keeps the replies, so it outlives them.
+PendingReplies::Give reply_giver(const State& state, WebKitScriptMessageReply* reply, JSCContext* js) {
   struct Held {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
@@ -168,7 +177,8 @@
     }
   };
   std::shared_ptr<Held> held(new Held{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(js))});
-  return [held](Answer answer) {
+  return [held, &state, losses_before = state.lost_pages](Answer answer) {
+    if (state.lost_pages != losses_before) return;
     JSCValue* value = reply_value(held->js, std::move(answer));
     webkit_script_message_reply_return_value(held->reply, value);
     g_object_unref(value);
@@ -190,7 +200,7 @@
 
   // The reply and its script context stay with the main loop; the call carries only a number.
   // A call the bridge drops lets go of its responder unanswered, which drops the reply too.
-  const uint64_t id = state.replies.add(reply_giver(reply, jsc_value_get_context(message)));
+  const uint64_t id = state.replies.add(reply_giver(state, reply, jsc_value_get_context(message)));
   try {
     state.bridge->handle(std::move(call), origin, main_loop_responder(state.replies, id),
                          std::make_shared<MainLoopEvents>(state.events));
@@ -241,6 +251,82 @@
   return web_context;
 }
 
+// What became of the web process, to follow "the web process".
+const char* loss_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by request";
+  }
+  return "ended for an unknown reason";
+}
+
+// Adds a loss at `now` to the recent ones, forgetting those older than the period; false when
+// there are now too many to load the page again unasked.
+bool count_loss(std::vector<gint64>& losses, gint64 now) {
+  std::erase_if(losses, [now](gint64 at) { return now - at >= kLossPeriod; });
+  losses.push_back(now);
+  return losses.size() <= kLossesReloaded;
+}
+
+// The window's start page, in a new web process. Loaded by its address and not as a reload:
+// a process lost before its first page leaves nothing to reload.
+void load_page_again(State& state) {
+  const std::string page = window_page_uri(state.context->config);
+  webkit_web_view_load_uri(state.window->web_view(), page.c_str());
+}
+
+// The user's answer to ask_after_losses.
+void on_loss_answer(GtkDialog* dialog, gint response, gpointer data) {
+  State& state = *static_cast<State*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    state.recent_losses.clear();  // asked for: the page gets all its tries again
+    load_page_again(state);
+    return;
+  }
+  // Everything else, a dismissed dialog too, closes the window, whose "destroy" handler ends
+  // the process: without a page the window is of no use.
+  gtk_widget_destroy(GTK_WIDGET(state.window->gtk_window()));
+}
+
+// Asks whether to load the page once more or to close the program. Answered by signal: a
+// nested main loop would keep WebKit's own signal handler waiting for the user.
+void ask_after_losses(State& state, const char* reason) {
+  const std::string& product = state.context->config.product_name;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      state.window->gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of %s keeps failing.", product.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "The web process that shows it %s. You can load the page again or close the program.", reason);
+  gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_loss_answer), &state);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The page's web process has ended while the window stands.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  State& state = *static_cast<State*>(data);
+  ++state.lost_pages;  // answers still to come for the lost page are let go
+  state.events->clear_listeners();  // its callbacks went with it
+  const char* reason_text = loss_reason_text(reason);
+  const bool load_again = count_loss(state.recent_losses, g_get_monotonic_time());
+  write_diagnostic(std::string("velmora: the web process ") + reason_text +
+                   (load_again ? "; the page is loaded again" : "; too often, the user is asked"));
+  if (load_again) {
+    load_page_again(state);
+  } else {
+    ask_after_losses(state, reason_text);
+  }
+}
+
 void create_window(State& state) {
   if (state.window) return;
   WebKitUserContentManager* content = make_content_manager(state);
@@ -251,6 +337,8 @@
   // Closing the only window ends the process at once; running jobs are cut off.
   g_signal_connect(window.gtk_window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { end_process(0); }),
                    nullptr);
+  // Losing only the page's own process leaves the window standing, so the page is brought back.
+  g_signal_connect(window.web_view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
   for (auto& service : state.services) service->window_created(window);
   window.show_and_load();
 }
